The customer timing test only prints how long its steps take, so a step that becomes several times slower still passes unless a list runs into the 30-second wait. Let whoever runs it set the most milliseconds a step may take in SIGNSHOP_TIMING_LIMIT_MS, and fail the test for each timed step that exceeds it. Without that variable, the times should just be printed as they are today.

The test measures its steps with a QElapsedTimer and sends the results to std::printf. The one check whose time limit the test sets itself is in `until`, where QTest::qWaitFor gives the grid 30000 ms to finish its totals. Showing the register window and printing the statement have no check on their measured times at all. A slowdown is therefore noticed only by someone who reads the output and remembers the earlier numbers. Suppose a list has its first rows after 180 ms and its sums after 2400 ms. The present lines print both numbers and pass, and they would do the same at 24000 ms.

A fixed limit in the source would be wrong, because the times depend on the machine and on the size of the data folder, and both belong to whoever runs the test. The test already takes its data folder from an environment variable, so the limit fits there too, as SIGNSHOP_TIMING_LIMIT_MS. Lowering the 30000 in `until` would be simpler, but it would cover only the lists. It would also stop `until` before the time is printed, which is exactly when the number is most useful. I keep that wait as it is, so a limit above 30000 adds nothing for the wait on a list's totals.

One small helper, `holdToLimit`, takes the step's name and its elapsed time, and all the timed steps go through it. For a list I compare the time to the last row and the sums. The time to the first rows is never larger than that, so one comparison covers both. The comparison is EXPECT_LE, not an ASSERT, so a slow step is reported by name and the later steps are still measured. With a limit of 2000 the example list fails with 2400 against 2000, and with a limit of 2400 it passes, because the bound is inclusive.

Each elapsed time now has to be read once into a variable before it is printed. If the timer were read again for the check, the checked number could be a millisecond or more above the printed one, and a failure near the limit would look contradictory. The printf formats and their order stay the same, so anyone comparing output by eye sees the same lines.

An unset or empty variable means no limit, which keeps today's behaviour. A value such as "2s" or "0" must not silently switch the check off, since the person would believe a limit was in force. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, and the helper fails with a message naming the variable when it is not, or when the number is not above 0. That ASSERT_TRUE leaves only the helper, so the message appears once for each timed step, which is repetitive but hard to miss. I add no separate test for the helper, because this is a measuring test run by hand on a large folder. Running it once with a limit of 1 and once without the variable should be enough to confirm both paths.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Holds a timed step to the most milliseconds one may take, where SIGNSHOP_TIMING_LIMIT_MS gives
+// them; without it the times are only printed. After a slow step the later ones are still timed.
+void holdToLimit(const char *what, qint64 elapsed)
+{
+    const char *const variable = "SIGNSHOP_TIMING_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool ok = false;
+    const qint64 limit = qEnvironmentVariableIntValue(variable, &ok);
+    ASSERT_TRUE(ok && limit > 0) << variable << " must be a whole number of milliseconds above 0";
+    EXPECT_LE(elapsed, limit) << what << " took longer than " << variable << " allows";
+}
+
 void until(DataGrid *grid, const char *what, const std::function<void()> &action)
 {
     QElapsedTimer timer;
@@ -33,8 +46,10 @@
     QApplication::processEvents();
     const qint64 first = timer.elapsed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->totalsPending(); }, 30000));
+    const qint64 whole = timer.elapsed();
     std::printf("[   TIME   ] %s: %lld ms to the first rows, %lld ms to %d rows and their sums\n", what,
-                static_cast<long long>(first), static_cast<long long>(timer.elapsed()), grid->rowCount());
+                static_cast<long long>(first), static_cast<long long>(whole), grid->rowCount());
+    holdToLimit(what, whole);
 }
 
 TEST(CustomersTiming, RegisterDebtorsAndTheLargestStatement)
@@ -53,8 +68,10 @@
     timer.start();
     reg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&reg));
+    const qint64 shown = timer.elapsed();
     std::printf("[   TIME   ] 客户登记 shown with the first record: %lld ms\n",
-                static_cast<long long>(timer.elapsed()));
+                static_cast<long long>(shown));
+    holdToLimit("客户登记 shown with the first record", shown);
     until(reg.page()->list(), "客户浏览 every customer with live debts", [&] { reg.page()->runSearch(0); });
     until(reg.page()->list(), "欠款客户", [&] { reg.page()->trigger(QStringLiteral("qkkh")); });
 
@@ -70,7 +87,9 @@
     ScopedShowReportHandler handler([&](Report &report) { pages = int(report.prepare().pages.size()); });
     timer.restart();
     statement.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
-    std::printf("[   TIME   ] its statement printed (%d pages laid out): %lld ms\n", pages, static_cast<long long>(timer.elapsed()));
+    const qint64 printed = timer.elapsed();
+    std::printf("[   TIME   ] its statement printed (%d pages laid out): %lld ms\n", pages, static_cast<long long>(printed));
+    holdToLimit("the largest statement printed", printed);
 }
 
 } // namespace
